`wubench ping` exists to show how long the window stops answering and whether the library lock or the program is to blame, but its result line can mislead. When a TITLE is given, lock waits of the program are charged to the program itself. A stall longer than 30 seconds is reported as several shorter waits, with the wrong split. If the window closes during a ping, the lock share can come out negative. Report each stall as one wait with a correct split, keep the result line's format, and say so when the longest wait never got an answer.

The ping loop measures one round trip of `WM_NULL` and reads a lock counter before and after it. The difference between the two readings becomes the lock share of the wait, and the rest is printed as the program's share. That split is the useful part of the output, because it decides where somebody looks next. I find three situations in which it comes out wrong, and all of them lie in how the counter and the timeout are handled.

The first concerns TITLE. The comment above `LockWaitMs` says that the user-interface thread adds its lock waits to a property of its main window. `Ping`, however, passes the window it pings to `LockWaitMs`, and with a title that window comes from `FindWindowA(nullptr, title)`. A dialog of the program does not carry the property, so `GetPropA` returns null for both readings and the lock share is always zero.

Take a dialog on the user-interface thread while that thread waits 800 ms for the lock, and a ping that is sent 10 ms into the stall. The ping takes 790 ms. The present lines report a lock share of 0.0 ms and a program share of 790.0 ms. If the main window's counter goes from 2000000 to 2800000 in that time, the right answer is 800 ms of lock wait, capped at the 790 ms of the ping, which leaves nothing for the program.

The second concerns the timeout. The return value of `SendMessageTimeoutA` is ignored, so a ping that gives up after 30000 ms is treated like one that was answered. The counter only grows once a lock wait is over, so at that moment it does not yet contain the wait in progress. The loop then sleeps and sends another ping into the same stall.

With a lock stall of 45 seconds, the first ping takes 30000 ms with a lock share of zero, and the second takes about 15000 ms. The second one sees the full 45000 ms on the counter, but it is shorter, so it does not replace the longest wait. The line ends up with a longest wait of about 30000 ms, all of it charged to the program, and two pings over 50 ms. The length, the split and the count are all wrong for what is one stall.

The third concerns a window that closes during a ping. Its properties are gone by then, so the second reading is zero and `lock` becomes minus the first reading. With 1200000 on the counter and a ping of 40 ms, the lock share is -1200 ms and the program share is 1240 ms. The existing cap only limits `lock` from above, so it lets the negative value through.

For the first problem I look up the window that carries the counter separately from the window that is pinged. Simply taking the first main window would be shorter, but the notification protocol has codes that cross instances, so more than one main window can probably exist. TITLE may also name a window of an unrelated program, and that program must not be credited with our lock waits. `LockOwner` therefore walks the top-level windows of the main window's class and title and accepts only one that belongs to the same thread as the pinged window. The thread is the right thing to compare, because the counter describes the waits of exactly one thread. If nothing matches, the owner is null and the lock share stays zero.

For the second problem I considered raising the timeout or using an endless one. A longer limit only moves the error, and an endless wait would keep the tool from noticing the stop file while the program hangs. Instead, `PingOnce` keeps the 30000 ms limit per attempt and tries again within the same measurement. It stops when a message is answered, when the window is gone or when the stop file exists. The clock and the first counter reading are taken once, before the first attempt, so the 45-second stall becomes one wait of about 45000 ms with the whole lock wait inside it, and it counts once as slow.

The function does not always say why an attempt failed, so I do not rely on the error code. An attempt that fails at once while the window still exists would otherwise make the loop spin, hence the `Sleep(1)` between attempts. Its effect on the measurement is negligible, since it normally follows an attempt that lasted 30 seconds.

For the third problem, a second reading of zero now means that there is no counter, and the lock share is then zero. This also covers a property that is removed shortly before the window itself disappears. I keep the readings as `DWORD` microseconds and subtract them before converting to milliseconds. A 32-bit counter wraps after about 71 minutes of accumulated waiting, and unsigned subtraction still gives the right difference across the wrap, whereas subtracting two doubles gives a large negative number. The cost is that a counter which lands exactly on zero at the wrap is read as missing for one ping, which I accept.

A wait can still end without an answer, either because the window closed or because the stop file appeared during a stall. I do not want to drop such a wait, since it may be the worst one of the run. Its lock share may be too low, though, because a lock wait still in progress is not on the counter. So the wait is counted as before, and if it is the longest one, a second line says that it ended without an answer. In the rare case that the window answers and then closes before the second reading, the share is zero without that remark.

The first output line keeps its format and field order, because scripts that run the benchmarks probably read it. The exit code also stays zero in these cases, since the measurement itself succeeded. What a caller can notice is different numbers in the cases above, fewer pings and slow pings when a stall exceeds 30 seconds, and the additional line. The usage comment at the top should mention the split and the one-wait rule.

A check needs a small window whose thread can be made to sleep and which sets the property itself. One case should ping a second window of that thread by title and expect the lock share to follow the main window's counter. Another should ping a titled window on a different thread and expect zero. A third should block for more than 30 seconds and expect a single slow ping with the full duration. The last should destroy the window during a ping with a nonzero counter and expect a lock share of zero together with the second line.

@@ -9,7 +9,9 @@
 //   wubench items                   rows of the first list view on show
 //   wubench ping STOPFILE [TITLE]   pings the window (or the top-level window
 //                                   TITLE) every 10 ms until STOPFILE exists,
-//                                   then prints the longest wait
+//                                   then prints the longest wait and how much of
+//                                   it the program spent waiting for the library
+//                                   lock; a stall is one wait, however long
 #include <windows.h>
 // (needs the types of windows.h)
 #include <commctrl.h>
@@ -74,9 +76,31 @@
 }
 
 // The program's user-interface thread adds every wait for the library lock
-// to a property of its main window, in microseconds.
-double LockWaitMs(HWND main) {
-  return static_cast<double>(reinterpret_cast<UINT_PTR>(GetPropA(main, kLockProp))) / 1000.0;
+// to a property of its main window, in microseconds. Read as 32 bits, the sum
+// wraps after some 71 minutes of waiting, so only the difference of two
+// readings counts. Without a window or a property the reading is 0.
+DWORD LockWaitUs(HWND owner) {
+  if (!owner) return 0;
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropA(owner, kLockProp)));
+}
+
+// The lock wait since the reading `before`, in milliseconds. The property goes
+// away with its window: a reading of 0 is no sum, and gives no wait.
+double LockWaitSinceMs(HWND owner, DWORD before) {
+  const DWORD now = LockWaitUs(owner);
+  return now == 0 ? 0.0 : static_cast<double>(now - before) / 1000.0;
+}
+
+// The main window whose property holds the lock waits of the thread that
+// answers for `pinged`: that window itself, or the main window behind a
+// dialog. Null for a window of another thread or program.
+HWND LockOwner(HWND pinged) {
+  const DWORD thread = GetWindowThreadProcessId(pinged, nullptr);
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, "WuForm", kTitle)) != nullptr) {
+    if (GetWindowThreadProcessId(w, nullptr) == thread) return w;
+  }
+  return nullptr;
 }
 
 bool WaitUntil(bool (*done)(HWND, const char*), HWND main, const char* arg, DWORD ms) {
@@ -88,29 +112,62 @@
   return true;
 }
 
+bool Stopped(const char* stopFile) {
+  return GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES;
+}
+
+struct PingWait {
+  double ms;
+  double lockMs;  // the part of ms spent waiting for the library lock
+  bool answered;  // false: the window closed or the stop file came first
+};
+
+// One ping. The thread adds a lock wait to its sum only when the wait is over,
+// so a ping that times out goes on as the same wait until it is answered;
+// otherwise one long stall would count as several, with the lock left out.
+PingWait PingOnce(HWND pinged, HWND lockOwner, const char* stopFile) {
+  PingWait wait{0, 0, false};
+  const DWORD lock0 = LockWaitUs(lockOwner);
+  const double t0 = Now();
+  for (;;) {
+    DWORD_PTR result = 0;
+    wait.answered =
+        SendMessageTimeoutA(pinged, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+    if (wait.answered || !IsWindow(pinged) || Stopped(stopFile)) break;
+    Sleep(1);  // a failure other than the timeout returns at once
+  }
+  wait.ms = Now() - t0;
+  // The lock wait may have begun before the ping.
+  const double lock = LockWaitSinceMs(lockOwner, lock0);
+  wait.lockMs = lock < wait.ms ? lock : wait.ms;
+  return wait;
+}
+
 int Ping(const char* stopFile, const char* title) {
   HWND main = title ? FindWindowA(nullptr, title) : MainWindow(20000);
   if (!main) return std::puts("no main window"), 2;
+  const HWND lockOwner = LockOwner(main);
   double longest = 0, longestLock = 0, total = 0;
+  bool longestAnswered = true;
   long pings = 0, slow = 0;
-  while (GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES && IsWindow(main)) {
-    const double lock0 = LockWaitMs(main);
-    const double t0 = Now();
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-    const double took = Now() - t0;
-    const double lock = LockWaitMs(main) - lock0;
+  while (!Stopped(stopFile) && IsWindow(main)) {
+    const PingWait wait = PingOnce(main, lockOwner, stopFile);
+    const double took = wait.ms;
     ++pings;
     total += took;
     if (took > 50) ++slow;
     if (took > longest) {
       longest = took;
-      longestLock = lock < took ? lock : took;
+      longestLock = wait.lockMs;
+      longestAnswered = wait.answered;
     }
     Sleep(10);
   }
   std::printf("pings %ld, longest %.1f ms (library lock %.1f ms, program %.1f ms), over 50 ms: %ld\n",
               pings, longest, longestLock, longest - longestLock, slow);
+  if (!longestAnswered) {
+    std::puts("the longest wait ended without an answer; its library lock part may be too low");
+  }
   return 0;
 }
 
